`wallctl take` offers no way to try out a file of operations: running it is the only way to learn whether its lines would be accepted, and that changes the wall. Add a `--check` option that checks the lines against the saved settings, sends nothing, and reports a refusal through the message and exit status.

At present `take` reads the lines with `readTake` and goes straight to `onTheWall`, which carries the operations out either through the owning program or on wallctl's own ports. A take is checked before anything is sent, but that check is tied to the run: if it passes, the wall changes. Someone preparing a file for later use therefore cannot ask only whether it is acceptable.

`TakeRunner::check` already answers that question. It takes the members and a session, works on a copy of that session, and returns the first refusal with its index, or nothing. I call it with `ctx.session()` before `onTheWall` is reached, so this path asks no owner, takes no lock and opens no port. Going through `onTheWall` would be worse: the owner's request for a take carries it out, and the own-wall route holds the wall's lock, which a check has no need of. A refusal goes through the existing `refusal` and `report`, so it should read like the refusal of a real take. I do not record it in the history, because nobody asked the wall to do anything.

Suppose a file holds `switch 1,1,2,2 HDMI --input 3` and then `plan-recall 2`. Without the option, both are handed to `onTheWall` and sent if accepted, and that stays so. With `--check`, an acceptable pair gives exit status 0 and no output. If the second operation would be refused, `check` returns index 1, and the exit status is 2 with the line and the reason on standard error.

The check has limits that the help text should state. It sees the wall as the settings file holds it, so it cannot tell whether a port opens or whether a program is running to host a tour or an alarm. A test should pin down that an accepted file exits 0 with no bytes on the port and the settings unchanged, that a later line is judged on what the earlier ones leave, and that a refused line exits 2.

@@ -237,8 +237,20 @@
   return status;
 }
 
-int take(CliContext& ctx, const std::string& file) {
+// --check: the lines checked on the wall as the settings file holds it, each
+// after the ones before it. Nothing is sent or recorded, so neither the
+// wall's owner nor its lock nor the ports are needed.
+int checkTake(CliContext& ctx, const std::vector<TakeLine>& lines) {
+  std::vector<TakeMember> members;
+  for (const TakeLine& t : lines) members.push_back(TakeMember{t.op, t.raw});
+  const auto refused = TakeRunner::check(members, ctx.session());
+  if (!refused) return 0;
+  return report(refusal(static_cast<std::size_t>(refused->first), refused->second), lines);
+}
+
+int take(CliContext& ctx, const std::string& file, bool checkOnly) {
   const std::vector<TakeLine> lines = readTake(file);
+  if (checkOnly) return checkTake(ctx, lines);
   const std::string path = ctx.settingsPath();
   return onTheWall(
       ctx, "wallctl take", [&](const std::string& owner) { return takeViaOwner(path, owner, lines); },
@@ -260,8 +272,13 @@
       "verbs one by one would send it; one that does not go out in full ends the take there. What each\n"
       "answers is printed after its verb (\"timer-add slot 3\"). Exit status 0 when all went out, 2 when the\n"
       "take was refused or ended early (the line and the reason on standard error), 1 when bytes handed to\n"
-      "a port did not leave it (the port went away, or the line stalled).");
-  cmd.run([file, &ctx, &status] { status = take(ctx, *file); });
+      "a port did not leave it (the port went away, or the line stalled).\n"
+      "With --check the lines are checked on the wall as the settings file holds it and nothing is sent: exit\n"
+      "status 0 when they would be accepted, 2 when one would be refused. Whether the ports open, and whether\n"
+      "a program runs the wall (tours and alarms need one), is not checked.");
+  auto checkOnly = std::make_shared<bool>(false);
+  cmd.flag("--check", *checkOnly, "Only check the operations; send nothing");
+  cmd.run([file, checkOnly, &ctx, &status] { status = take(ctx, *file, *checkOnly); });
 }
 
 const CommandRegistrar registrar({"take", 13, install});
